The header tests mostly write a file and read it back. As a result, HeaderLine, ParseHeaderLine, Utf8ToGbk and IsUtf8, which work on plain bytes, have no direct checks and could drift from the file versions unnoticed. Please have the tests hold HeaderLine and ParseHeaderLine to the same results as the file route, including text that is cut or replaced. They should also pin down which text the GBK encoding keeps or replaces, that the simplified characters taken over from GB 2312 survive decoding and encoding, and which bytes count as well-formed UTF-8. Existing checks must stay as they are.

The header checks I am looking at mostly have the same shape. WriteHeaderLine puts a line into a temporary file, readBytes compares the bytes, and ReadHeaderLine brings the two fields back. That covers the file route well, but it says nothing directly about the functions that do the same work without a path.

The song library declares HeaderLine as the bytes of the line that WriteHeaderLine writes, and ParseHeaderLine as the reading rule of ReadHeaderLine without the file. It also offers Utf8ToGbk and IsUtf8 next to GbkToUtf8. Of these conversions, only GbkToUtf8 has direct checks in the lines I am changing, with inputs such as "\xFE\xFE" followed by "a\xD0\xA1".

The need comes from the fact that two routes promise one result. WriteHeaderLine is probably built on HeaderLine, but no check says so. If someone moves the cutting or the quote replacement into the file function alone, every file-based check still passes, while code that asks for the bytes gets a different line.

The simplest remedy is to ask both routes the same question in the places where the answer is already written down. After the first header is written, HeaderLine has to equal readBytes(path), and the same bytes have to parse into the two fields. I prefer this to a separate copy of the whole header suite, because a copy could be updated on one side and forgotten on the other.

The parsing half repeats in several tests, so I want a small helper, expectParsed, beside bytesOf. It calls ParseHeaderLine once and compares the return value, the title and the author. It prints the bytes on failure, because a failure reported inside a helper does not show which call caused it. Its two output strings start empty, so it makes no claim about clearing old contents. The file loop already makes that claim for ReadHeaderLine by starting from "old".

The table of foreign lines is the most valuable place for the helper. Each row already carries its bytes, the expected title and author, and twoFields. One extra call per row therefore puts the byte parser under the same tolerance rules as the file reader. I pass c.bytes without copying any expectation, so the two readers cannot be given different answers by accident.

There is one limit that I leave alone. The comment below that loop says a line without an end stops at byte 108 because only the header slots are read. The description of ParseHeaderLine does not settle whether it applies that limit itself or leaves it to the file reader. I therefore add no check that would decide the question.

Cutting deserves an exact example. With twenty two-byte characters plus "多余" as the title and thirty letters "a" as the author, the title keeps 40 bytes and the author 20. Three quotes-and-comma bytes between the fields, one quote at each end and CR LF add 7 more, so the line is 67 bytes long. Today the test reads the cut fields back from the file. With the new checks, HeaderLine must also return those 67 bytes, match what is in the file, and equal the line made from the fields already cut. For twenty two-byte characters on both sides the length is 87.

Replacement is where the header and the plain encoder must differ. The title say "hi", ok goes into the header with full-width quotes, the byte pair \xa3\xa2 on each side of hi. Utf8ToGbk, in contrast, only promises a question mark for what GBK cannot hold, and GBK holds an ordinary double quote and a line break. So say "hi" followed by CR LF has to come out of Utf8ToGbk unchanged. The present lines do not state this difference, and a well-meant move of the replacement into the encoder would go unnoticed.

For the encoder I want a short table: an empty text, the four characters of the first header title, the full-width quote, the euro sign as 0x80, and a Hangul syllable, an emoji and a broken byte between two letters, each giving "a?b". Printable ASCII should pass through both directions unchanged. The private-use character and the tag character belong next to the existing user-defined pair checks, where the three characters "\uE000\U000E0041😀" must give "???". One question mark for each of them matters, because a character dropped silently would shift the text.

A handful of characters would miss a damaged stretch of a conversion table, so I also want a sweep over the simplified characters that GBK took over from GB 2312. Their lead bytes run from 0xB0 to 0xF7 and their trail bytes from 0xA1 to 0xFE, except that the row 0xD7 ends at 0xF9. Each pair must decode to three bytes of UTF-8 and encode back to itself. A pair decoded as U+FFFD would fail, since that encodes as a question mark and not as the pair. Each row is also converted as one string, which catches an error in stepping from one pair to the next.

I considered sweeping every pair GBK can form and decided against it. Code page 936 is taken here without its user-defined pairs, so such a sweep would need a list of exceptions inside the test, and that list would be harder to trust than the code it checks. The GB 2312 characters have only the one short row to account for.

IsUtf8 is described as telling whether bytes are well-formed, so the cases should follow the standard's meaning of that term. The accepted texts include an empty one and characters of one to four bytes, up to U+10FFFD. The refused ones include a trailing byte on its own, "\xe5\xb0" as a character cut short, and "\xd7\xd4", which is valid GBK but not UTF-8. Overlong forms, a surrogate and a value past U+10FFFF complete the list. I test each bad sequence alone and again between ordinary letters, so that a check that looks at just the start of the text does not pass.

The change stays within the tests: no library behaviour is asked to move, and the present assertions stay in place. The new expectations rest on the library's stated contract and on byte values that the header tests already use, apart from the standard code ranges. If one of them fails, I would look at the conversion or the parser first rather than soften the check.

@@ -13,6 +13,15 @@
 
 namespace {
 std::string bytesOf(const std::array<char, kSlotSize>& a) { return std::string(a.data(), a.size()); }
+
+// What a header line given as bytes, without a file, has to read as.
+void expectParsed(const std::string& bytes, bool twoFields, const std::string& title, const std::string& author)
+{
+    std::string gotTitle, gotAuthor;
+    EXPECT_EQ(ParseHeaderLine(bytes, gotTitle, gotAuthor), twoFields) << bytes;
+    EXPECT_EQ(gotTitle, title) << bytes;
+    EXPECT_EQ(gotAuthor, author) << bytes;
+}
 }  // namespace
 
 TEST(SongFile, encodeRecordGivesTheFormatsBytes)
@@ -142,6 +151,9 @@
     const std::string path = dir.file("h.hbk");
     ASSERT_TRUE(WriteHeaderLine(path, "自由弹奏", "佚名"));
     EXPECT_EQ(readBytes(path), "\"\xd7\xd4\xd3\xc9\xb5\xaf\xd7\xe0\",\"\xd8\xfd\xc3\xfb\"\r\n");
+    // Made and read without a file, the line is the same.
+    EXPECT_EQ(HeaderLine("自由弹奏", "佚名"), readBytes(path));
+    expectParsed(readBytes(path), true, "自由弹奏", "佚名");
     std::string title, author;
     ASSERT_TRUE(ReadHeaderLine(path, title, author));
     EXPECT_EQ(title, "自由弹奏");
@@ -167,6 +179,13 @@
     ASSERT_TRUE(ReadHeaderLine(path, title, author));
     EXPECT_EQ(title, twenty);
     EXPECT_EQ(author, std::string(20, 'a'));
+
+    // The bytes alone are cut the same way.
+    const std::string cut = HeaderLine(twenty + "多余", std::string(30, 'a'));
+    EXPECT_EQ(cut.size(), 67u);
+    EXPECT_EQ(cut, readBytes(path));
+    EXPECT_EQ(cut, HeaderLine(twenty, std::string(20, 'a')));
+    EXPECT_EQ(HeaderLine(twenty, twenty).size(), 87u);
 }
 
 TEST(SongFile, headerLineNeverBreaksOnItsText)
@@ -179,6 +198,8 @@
     // UTF-8 byte) a question mark.
     ASSERT_TRUE(WriteHeaderLine(path, "say \"hi\", ok", "a\r\nb\xed\x95\x9c\xf0\x9f\x8e\xb9\xff"));
     EXPECT_EQ(readBytes(path), "\"say \xa3\xa2hi\xa3\xa2, ok\",\"a  b???\"\r\n");
+    EXPECT_EQ(HeaderLine("say \"hi\", ok", "a\r\nb\xed\x95\x9c\xf0\x9f\x8e\xb9\xff"), readBytes(path));
+    expectParsed(readBytes(path), true, "say ＂hi＂, ok", "a  b???");
     ASSERT_TRUE(ReadHeaderLine(path, title, author));
     EXPECT_EQ(title, "say ＂hi＂, ok");
     EXPECT_EQ(author, "a  b???");
@@ -216,6 +237,9 @@
     // A user-defined pair reads as no character, as do bytes that are none.
     EXPECT_EQ(GbkToUtf8("\xAA\xA1\x80\xFF\xA1"), "\uFFFD\uFFFD€\uFFFD\uFFFD");
     EXPECT_EQ(GbkToUtf8("\xFE\xFE" "a\xD0\xA1"), "\uFFFD\uFFFDa小");
+    // Encoding alone: one question mark for each character no system writes.
+    EXPECT_EQ(Utf8ToGbk("€小"), "\x80\xD0\xA1");
+    EXPECT_EQ(Utf8ToGbk("\uE000\U000E0041😀"), "???");
 }
 
 TEST(SongFile, headerReadingToleratesForeignLines)
@@ -246,6 +270,7 @@
         EXPECT_EQ(ReadHeaderLine(path, title, author), c.twoFields) << c.bytes;  // whether it is a header at all
         EXPECT_EQ(title, c.title) << c.bytes;
         EXPECT_EQ(author, c.author) << c.bytes;
+        expectParsed(c.bytes, c.twoFields, c.title, c.author);
     }
 
     // Only the header slots are read: a line without an end stops at byte 108.
@@ -259,6 +284,97 @@
     EXPECT_EQ(title, "");
     EXPECT_EQ(author, "");
     EXPECT_FALSE(ReadHeaderLine(dir.path(), title, author));
+}
+
+TEST(SongFile, headerLinesAreMadeAndReadWithoutAFile)
+{
+    struct Case {
+        const char* title;
+        const char* author;
+        const char* line;
+        const char* titleBack;
+        const char* authorBack;
+    };
+    const Case cases[] = {
+        {"", "", "\"\",\"\"\r\n", "", ""},
+        {"小", "", "\"\xd0\xa1\",\"\"\r\n", "小", ""},
+        {"a,b", "c", "\"a,b\",\"c\"\r\n", "a,b", "c"},       // a comma inside the quotes is text
+        {"a\tb", "c\nd", "\"a b\",\"c d\"\r\n", "a b", "c d"},  // control characters become blanks
+        {"\"", "\"\"", "\"\xa3\xa2\",\"\xa3\xa2\xa3\xa2\"\r\n", "＂", "＂＂"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = HeaderLine(c.title, c.author);
+        EXPECT_EQ(line, c.line);
+        expectParsed(line, true, c.titleBack, c.authorBack);
+    }
+}
+
+TEST(SongFile, encodingReplacesOnlyWhatGbkCannotHold)
+{
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"say \"hi\"\r\n", "say \"hi\"\r\n"},  // only the header line changes quotes and line breaks
+        {"自由弹奏", "\xd7\xd4\xd3\xc9\xb5\xaf\xd7\xe0"},
+        {"＂", "\xa3\xa2"},
+        {"€", "\x80"},
+        {"a\xed\x95\x9c" "b", "a?b"},      // a Hangul syllable
+        {"a\xf0\x9f\x8e\xb9" "b", "a?b"},  // an emoji
+        {"a\xff" "b", "a?b"},              // a byte that is not UTF-8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(GbkToUtf8("\xd7\xd4\xd3\xc9 12 \x80"), "自由 12 €");
+
+    // Printable ASCII is the same in both.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string ascii(1, ch);
+        EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+        EXPECT_EQ(GbkToUtf8(ascii), ascii);
+    }
+}
+
+TEST(SongFile, simplifiedCharactersComeBackFromGbk)
+{
+    // The characters GBK took over from GB 2312: lead bytes B0 to F7, trail
+    // bytes A1 to FE, but for row D7, which ends at F9.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = GbkToUtf8(pair);
+            EXPECT_EQ(utf8.size(), 3u) << lead << ' ' << trail;
+            EXPECT_TRUE(IsUtf8(utf8)) << lead << ' ' << trail;
+            EXPECT_EQ(Utf8ToGbk(utf8), pair) << lead << ' ' << trail;
+            row += pair;
+        }
+        EXPECT_EQ(Utf8ToGbk(GbkToUtf8(row)), row) << lead;
+    }
+}
+
+TEST(SongFile, onlyWellFormedBytesAreUtf8)
+{
+    for (const char* good : {"", "song 12\r\n", "é", "自由弹奏", "€", "\uFFFD", "😀", "\U0010FFFD"})
+        EXPECT_TRUE(IsUtf8(good)) << good;
+
+    const std::string bad[] = {
+        "\x80",              // a trailing byte on its own
+        "\xff",              // never a UTF-8 byte
+        "\xe5\xb0",          // a character cut short
+        "\xd7\xd4",          // GBK
+        "\xc0\xaf",          // longer than it has to be
+        "\xe0\x80\xaf",      // the same in three bytes
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bytes : bad) {
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+        EXPECT_FALSE(IsUtf8("so" + bytes + "ng")) << bytes;
+    }
 }
 
 namespace {
